The trend table treats a unit as different whenever a sender spells it differently. Serum glucose in "mmol/l" from one laboratory and "mmol/L" from another becomes two half-empty rows, and a chart of one row shows only part of the history. The usual spelling variants of one unit should share a row: capital or small litre, micro sign or "u" or "mcg", blanks inside the unit, decimal comma or point, "10*9" or "x10^9", "m^2", "sec" and "hod". Truly different units must stay apart, and the row should show the unit as its earliest column writes it.

BuildTrend finds the row of a result through a text key made of the name, the material, the unit and an occurrence number. Each of the first three is only trimmed before it goes into `analyte`, so the units are compared byte by byte. That is right for telling mmol/l from mg/dl, but it also separates two spellings of the same unit. A trend collects the reports of all senders, and laboratories probably do not agree on how to write a litre or a microgram, so this split hits the very case the table exists for.

Take two dated reports. The older one holds "P|Glukóza|5.2|mmol/l|3.9|5.6|S" and the newer one "P|Glukóza|6.1|mmol/L|3.9|5.6|S". Today the keys are "Glukóza|S|mmol/l|0" and "Glukóza|S|mmol/L|0", so `rowOfKey` gets two entries. The first row has 5.2 and an empty cell, the second an empty cell and 6.1. Since the chart is drawn from a single row, each chart has one point and the rise from 5.2 to 6.1 appears on neither.

The remedy belongs in the key and nowhere else. I want a function, `unitKey`, that brings a unit into one common spelling, and I use its result in `analyte` in place of the unit itself. The row still stores the trimmed unit from the record. In the example both keys become "Glukóza|S|mmol/l|0", and the table has one row with 5.2 and 6.1, labelled with mmol/l because the older report creates the row.

Rewriting the displayed unit as well would be simpler to explain, but I decide against it. A laboratory result should be shown as the laboratory wrote it, and the common spelling is sometimes uglier than the original: a micro sign becomes "u", and "g/24 hod" becomes "g/24h". A row that has only one spelling therefore keeps exactly the label it has now. Where spellings differ, the earliest column decides, which follows from rows being created in column order.

I also reject comparing units without regard to letter case. In units the case carries meaning: "mmol" and "Mmol" differ by a factor of a billion, and "g" is not "G". The capital L is the exception that matters, because in a laboratory unit it stands for the litre just as the small one does. So I map that one letter and leave all others as they are.

The single-character rules fit `TranslateChars`, which replaces each character by its counterpart and deletes those for which the replacement text is too short. With the alphabet of L, the micro sign, the comma, the blank and the no-break space, and the replacement "lu.", the first three are mapped and both kinds of blank disappear. The texts are Windows-1250, so the micro sign is the byte 0xB5 and the no-break space is 0xA0. Thus "mm Hg" and "mmHg" agree, and so do "ml/s/1,73 m2" and "ml/s/1.73m2".

A few variants are longer than one character, and a small table of parts handles them: "mcg" becomes "ug", "m^2" becomes "m2", "sec" becomes "s" and "hod" becomes "h". These replacements have to come after the character step, because a blank inside a part would otherwise hide it. The result serves only for comparison, so an odd text that happens to contain one of these parts does no harm unless it then equals the key of another unit, which I consider very unlikely with so short a list.

Powers of ten need a rule of their own, since cell counts are written as "10^9/l", "10*9/l" or "x 10^9/l". For example, "x 10*9/L" first becomes "x10*9/l", then loses the "x" and has its "*" turned into "^", which gives "10^9/l". The rule applies only at the start of the unit and only when a digit follows the "^" or "*", so any other text that begins with an "x" keeps it. The exponent is carried over unchanged, and 10^9 and 10^12 remain separate rows.

I deliberately leave "10E9/l" alone. Many people mean ten to the ninth by it, but read as a number it is ten times as much. Joining it with "10^9/l" would put two values on one line that might differ by a factor of ten, and a wrong join in a medical table is worse than a separate row. For the same reason there is no conversion between real units: mmol/l and mg/dl still give different keys.

The occurrence count has to use the same common spelling, and it does, because it is counted per `analyte`. If one report holds glucose in both "mmol/l" and "mmol/L", the first gets the suffix "|0" and the second "|1", so they land in two rows and neither overwrites the other. Had I changed only the final key and counted by the raw unit, both would get "|0" and the second value would silently replace the first in the same cell.

Each cell keeps its own value, limits and mark from its own record, so joining rows changes no marking. What callers notice is fewer rows when spellings differ, and possibly a different row index for the analytes after a joined one. The window, the printing and the command line all build on the same trend, so they follow without changes of their own. The header's description of the row key mentions only the dropped outer blanks, and it deserves a matching sentence at the next opportunity.

A test should pin down the glucose pair as one row with two filled cells and the unit "mmol/l", then the same with the reports' dates swapped, which must give "mmol/L". It should also join "x 10*9/L" with "10^9/l" and the micro sign with "u" and "mcg", and keep mmol/l and mg/dl, 10^9/l and 10^12/l, and 10E9/l and 10^9/l apart. The last case worth having is one report with both litre spellings, where both values must survive in two rows.

@@ -2,7 +2,8 @@
  * Gathers a patient's results into a table with one column per report that holds result records
  * and one row per analyte. patientReports collects those reports over all senders and orders them
  * by time; BuildTrend then fills the rows, keyed by name, material, unit and occurrence within a
- * report. trendTableText lays the table out as padded plain text. chartData takes one row and
+ * report; unitKey lets the different spellings of one unit ("mmol/l", "mmol/L") share a row.
+ * trendTableText lays the table out as padded plain text. chartData takes one row and
  * splits its cells into chart points (dated reports with a number or a bound such as "<5") and
  * uncharted entries.
  */
@@ -79,6 +80,49 @@
     return reports;
 }
 
+// A part of a unit that senders write in more than one way, and its spelling in unitKey.
+struct UnitPart {
+    QByteArrayView written;
+    QByteArrayView common;
+};
+
+// Looked for after the single characters are translated, so without blanks and with "l" for the
+// litre.
+constexpr UnitPart unitParts[] = {
+    {"mcg", "ug"}, // micrograms without the micro sign
+    {"m^2", "m2"}, // body surface
+    {"sec", "s"},
+    {"hod", "h"}, // "g/24 hod"
+};
+
+// "10*9/l", "x10^9/l" and "10^9/l" all give "10^9/l"; a unit that does not start with a power of
+// ten comes back unchanged. "10E9/l" is left alone: read as a number, it is ten times as much.
+QByteArray withCommonPower(const QByteArray& unit)
+{
+    QByteArrayView power = unit;
+    // A "times" before the ten adds nothing; 0xD7 is the multiplication sign in Windows-1250.
+    if (power.startsWith('x') || power.startsWith('X') || power.startsWith('\xD7'))
+        power = power.sliced(1);
+    if (!power.startsWith("10^") && !power.startsWith("10*"))
+        return unit;
+    const QByteArrayView exponent = power.sliced(3);
+    if (exponent.isEmpty() || exponent.front() < '0' || exponent.front() > '9')
+        return unit;
+    return "10^" + exponent.toByteArray();
+}
+
+// The unit in a spelling common to all senders, for comparing only; rows show the unit as it was
+// written. Letter case is kept except for the litre: "mmol" and "Mmol" are different units.
+QByteArray unitKey(const QByteArray& unit)
+{
+    // "L" becomes "l", the micro sign (0xB5) "u" and a decimal comma a point; the blank and the
+    // no-break space (0xA0) have no counterpart and are deleted.
+    QByteArray key = TranslateChars(unit, "L\xB5, \xA0", "lu.");
+    for (const UnitPart& part : unitParts)
+        key.replace(part.written, part.common);
+    return withCommonPower(key);
+}
+
 // Whether a blank-trimmed text starts with a comparison sign; gives the rest.
 std::optional<QByteArrayView> afterComparison(QByteArrayView text)
 {
@@ -109,12 +153,14 @@
     trend.patient = patient.text();
     trend.reports = patientReports(patient);
 
-    // (name, material, unit, occurrence within one report) -> row: glucose of serum and of
-    // urine, or in mmol/l and mg/dl, are never one row
+    // (name, material, unitKey of the unit, occurrence within one report) -> row: glucose of
+    // serum and of urine, or in mmol/l and mg/dl, are never one row, but in mmol/l and mmol/L
+    // they are
     QHash<QByteArray, std::size_t> rowOfKey;
     // The occurrence count restarts for each report: a second serum glucose in mmol/l in one
     // report gets key suffix "|1" and a row of its own, while each report's first one shares the
-    // "|0" row.
+    // "|0" row. All spellings of a unit are counted together, so a second value written with
+    // "mmol/L" gets "|1" as well and does not overwrite the first.
     for (std::size_t column = 0; column < trend.reports.size(); ++column) {
         QHash<QByteArray, int> occurrences;
         for (const auto& child : trend.reports[column].node->children()) {
@@ -124,11 +170,13 @@
             const QByteArray name = result.component.trimmed();
             const QByteArray material = result.material.trimmed();
             const QByteArray unit = result.unit.trimmed();
-            const QByteArray analyte = name + '|' + material + '|' + unit;
+            const QByteArray analyte = name + '|' + material + '|' + unitKey(unit);
             const QByteArray key = analyte + '|' + QByteArray::number(occurrences[analyte]++);
             auto found = rowOfKey.constFind(key);
             if (found == rowOfKey.cend()) {
                 found = rowOfKey.insert(key, trend.rows.size());
+                // The row shows the unit as its earliest column writes it; later columns may
+                // spell it differently.
                 trend.rows.push_back({name, material, unit, {}});
                 // Every row gets one empty cell per report, so a report without this analyte
                 // leaves its cell empty.
